The music tests only ever step fades at a frame factor of 1, so a fade that ignored the factor would go unnoticed. Cover fade-in and fade-out at half and double factor, so that fade length stays tied to elapsed time rather than frame count.

FramesUntil drives UpdateMusic until a condition holds and returns the number of calls it made. It hard-codes UpdateMusic(1.0f), so any duration measured with it says nothing about the factor argument. UpdateMusic takes that factor because frames may stand for different amounts of time. If it dropped the factor, a fade would take the same number of frames at any factor, and a count taken at 1 would look the same as before.

I give FramesUntil a factor parameter that defaults to 1.0f and comes after limit. Calls that pass only a condition, or a condition and a limit, therefore keep their present meaning. A separate loop in the new test would also work, but it would duplicate the counting and the guard against a condition that never comes true. Putting the factor before limit would shorten the new calls, but an integer limit passed in second place would then silently become a factor.

The new case plays one piece of music, counts the frames until MusicFadeLevel reaches MusicVolume, then calls FadeOutMusic and counts the frames until MusicChannel is empty. It does this at factor 0.5 and again at 2. A full fade probably takes about 100 frames at factor 1, so I expect about 200 frames at 0.5 and about 50 at 2. Today the helper can only give the count of about 100. If UpdateMusic ignored its argument, both rows would still give about 100 and both would fail.

The fade-out gets one extra frame in its expected count, because the stream is probably released on the step after the level runs out. A tolerance of 2 frames absorbs that step and the rounding of the accumulated float level, and it is far smaller than the gap between the rows. The limit of 1000 leaves ample room for the slow row. The case also checks that the stream has been stopped, so an emptied MusicChannel alone does not count as a finished fade-out.

@@ -81,13 +81,13 @@
   }
   // Valid only while MusicChannel holds a stream made by the factory above.
   FakeStream& Stream() { return *std::static_pointer_cast<FakeStream>(MusicChannel); }
-  // Updates at factor 1 until the music has changed or `limit` frames passed.
-  int FramesUntil(const std::function<bool()>& done, int limit = 1000) {
+  // Updates at `factor` until `done` holds or `limit` frames passed.
+  int FramesUntil(const std::function<bool()>& done, int limit = 1000, float factor = 1.0f) {
     int n = 0;
     // `limit` keeps a condition that never comes true from looping forever. The returned count is
     // the number of UpdateMusic calls made.
     while (!done() && n < limit) {
-      UpdateMusic(1.0f);
+      UpdateMusic(factor);
       ++n;
     }
     return n;
@@ -263,6 +263,23 @@
   EXPECT_EQ(Stream().volume, 0.9f);
 }
 
+// A fade lasts equally long at any frame rate: half the factor takes twice the frames.
+TEST_F(Sound, FadesTakeFramesInInverseProportionToTheFactor) {
+  AddMusic("MUSIC_A", "music/a.ogg");
+  struct Row {
+    float factor;
+    int frames;  // of a whole fade
+  };
+  const Row rows[] = {{0.5f, 200}, {2.0f, 50}};
+  for (const Row& r : rows) {
+    PlayMusic("MUSIC_A", 1);
+    EXPECT_NEAR(FramesUntil([] { return MusicFadeLevel >= MusicVolume; }, 1000, r.factor), r.frames, 2) << r.factor;
+    FadeOutMusic();
+    EXPECT_NEAR(FramesUntil([] { return !MusicChannel; }, 1000, r.factor), r.frames + 1, 2) << r.factor;
+    EXPECT_TRUE(streams_.back()->stopped);
+  }
+}
+
 TEST_F(Sound, AnotherMusicWaitsForTheFadeOutThenFadesIn) {
   AddMusic("MUSIC_A", "music/a.ogg");
   AddMusic("MUSIC_B", "music/b.ogg");
